The string list tests treat the two widths unevenly. Splitting a second time is checked only on the narrow list, and adding parts directly is checked only on the wide one. The two classes are separate, so a fault in the untested half could go unnoticed. The item limit isn't checked here for either width.

Please run the repeated-split and add-part checks on both lists with the same expected results. Also check that a full list refuses another part, even a forced one, and accepts parts again after it is cleared. A failure should say which list it concerns.

The gap shows in the types that the tests declare. `SplitReplacesThePreviousItems` builds a `CSTRINGLIST`, and `AddPartSkipsEmptyAndBlankPartsUnlessForced` builds a `WSTRINGLIST`. Each test checks behaviour that both classes offer, but each exercises only one of them. The file's opening comment says that the table of split cases goes through both lists, so the later tests fall short of what the table already does.

This matters because the lists are two independent classes with parallel interfaces, not one template. Their implementations are probably parallel code as well, which I would have to confirm in the source. A correction made to one class and forgotten in the other is the typical fault of such a pair. Today a narrow `AddPart` that stops recognising a tab as blank, or a wide `Split` that appends instead of replacing, would pass these two tests.

The third gap is the item limit. The list's contract says that `AddPart` also returns -1 when the list is full, and that a list holds at most 32767 items, which is `PTRARRAY::MAX_COUNT`. The present `AddPart` test gets -1 only from an empty part and from a blank part. Its largest list has three items, so the other reason for -1 is never reached there.

I want the body of each shared check to exist once and to run once per width. Copying each test and changing the literals from `"..."` to `u"..."` would be quick, but it would recreate in the tests the same drift that I want to catch in the classes. A function template taking a small description of the width avoids that. The description holds the list type, the matching standard string type and a name for messages.

GoogleTest's typed tests are the obvious alternative. They would replace the present test names with names per type and need a fixture and a type list for only three checks. Plain function templates called from ordinary `TEST` bodies keep `SplitReplacesThePreviousItems` and `AddPartSkipsEmptyAndBlankPartsUnlessForced` under their current names, so any filter that uses those names still selects them. The price is that both widths report under one test, and a `SCOPED_TRACE` with the width's name covers that.

The texts need one source for both widths. `FromAscii` copies the bytes of a plain literal into a `std::string` or a `std::u16string`. All the literals passed to it are ASCII, so each byte becomes one unit with the same value, and a count such as 2 for `"abc"` means the same thing in both lists. I prefer this to `Utf8ToWString` here, because that function returns a `WSTRING` and would still leave the narrow side needing a different path.

Lifetime needs some care, since `c_str()` is often taken from a temporary. In the `add` lambda the temporary string lives until the end of the full expression, and `AddPart` has finished by then. The list stores the characters as its own item, so nothing points into the temporary afterwards. The constructor and `Split` calls on `"a,b,c"` and `"x;y"` follow the same rule. The semicolon is used twice, so it gets a named string.

For repeated splitting, take `"a,b,c"` with a comma, followed by `"x;y"` with a semicolon. At present only the narrow list is shown to go from three items to `"x"` and `"y"`, and then to a count of 0 after null text. With the template, the wide list has to produce the same count of 3, the same two items and the same 0. The null case is legitimate for it too, because the wide `Split` is specified to behave like the narrow one.

For adding parts, take `" \t\r\n"` with length 4 and `force` false. Today the wide list is expected to return -1, and the narrow list is never asked. Both must now return -1, and the next part, `"abc"` with length 2, must land at index 0 as `"ab"`. The forced blank and the forced empty part then get indexes 1 and 2. All the present expectations carry over unchanged, including the reuse of the list after `Clear`.

The limit check fills a list with `"x"` and asserts that every call returns the loop index, from 0 to 32766. The next call must return -1. I repeat it with `force` true, because `force` is meant to override the check for empty and blank parts, and it would be easy to let it skip the limit as well. The count must still be `PTRARRAY::MAX_COUNT` afterwards, which shows that a refused part leaves the list's count alone.

The fill loop uses `ASSERT_EQ` where the later checks use `EXPECT_EQ`. If an early index were wrong, continuing would print thousands of follow-on failures. A fatal assertion inside a called function leaves only that function, so a narrow failure still lets the wide run take place, which I find useful here. After the refusals the list is cleared and one more part must get index 0, so a full list is shown to be usable again.

I take the bound from `PTRARRAY::MAX_COUNT` and include `basic/ptr_array.h` directly, since the test now names that class itself. Writing 32767 in the loop would repeat a number that already has a name. The cost is one small string per item for two lists of that size, and I expect that to be acceptable for a unit test.

Joining stays a test of the wide list alone, because `CSTRINGLIST` has no `Join`. I note that above the test, so that the missing narrow half doesn't look like an oversight. The opening comment has to change too, since it should now say which checks run for each width and mention the item limit. What these tests should pin down is that the narrow and the wide list give the same indexes, counts and items for the same ASCII input.

@@ -1,12 +1,14 @@
 /*
  * Runs one table of split cases through the narrow and the wide list, then checks splitting again,
- * adding parts, joining, and how the integer array grows. The Items overloads turn either list
+ * adding parts and the item limit on each of the two, joining on the wide list, and how the
+ * integer array grows. The Items overloads turn either list
  * into std::string values, the wide one by way of UTF-8, so both widths are compared with the same
  * expected items.
  */
 #include "basic/string_list.h"
 
 #include "basic/int_array.h"
+#include "basic/ptr_array.h"
 #include "basic/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     // push_back to copy its text.
     for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(WideToUtf8(list.GetAt(i).GetText()).GetText());
     return out;
+}
+
+// The types of one width, for the checks that run once on each list.
+struct NARROW_LIST {
+    static constexpr const char* NAME = "narrow list";
+    using STRING = std::string;
+    using LIST = CSTRINGLIST;
+};
+struct WIDE_LIST {
+    static constexpr const char* NAME = "wide list";
+    using STRING = std::u16string;
+    using LIST = WSTRINGLIST;
+};
+
+// An ASCII byte and its wide unit have the same value, so one literal and one count serve both
+// widths.
+template <typename WIDTH>
+typename WIDTH::STRING FromAscii(const char* ascii) {
+    const std::string bytes(ascii);
+    return typename WIDTH::STRING(bytes.begin(), bytes.end());
 }
 
 // keepEmpty keeps the zero-length parts between adjacent separators and at the ends.
@@ -75,31 +97,50 @@
     }
 }
 
-TEST(StringList, SplitReplacesThePreviousItems) {
-    CSTRINGLIST list("a,b,c", ",", 1);
+template <typename WIDTH>
+void CheckSplitReplaces() {
+    SCOPED_TRACE(WIDTH::NAME);
+    const auto semicolon = FromAscii<WIDTH>(";");
+    typename WIDTH::LIST list(FromAscii<WIDTH>("a,b,c").c_str(), FromAscii<WIDTH>(",").c_str(), 1);
     ASSERT_EQ(list.GetCount(), 3);
-    list.Split("x;y", ";", 1);
+    list.Split(FromAscii<WIDTH>("x;y").c_str(), semicolon.c_str(), 1);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"}));
     // Null text counts as empty text: the old items still go.
-    list.Split(nullptr, ";", 1);
+    list.Split(nullptr, semicolon.c_str(), 1);
     EXPECT_EQ(list.GetCount(), 0);
 }
 
-TEST(StringList, AddPartSkipsEmptyAndBlankPartsUnlessForced) {
-    WSTRINGLIST list;
+TEST(StringList, SplitReplacesThePreviousItems) {
+    CheckSplitReplaces<NARROW_LIST>();
+    CheckSplitReplaces<WIDE_LIST>();
+}
+
+template <typename WIDTH>
+void CheckAddPart() {
+    SCOPED_TRACE(WIDTH::NAME);
+    typename WIDTH::LIST list;
+    const auto add = [&list](const char* ascii, int32_t length, bool force) {
+        return list.AddPart(FromAscii<WIDTH>(ascii).c_str(), length, force);
+    };
     // The result is the index of the new item, or -1 when the part is skipped.
-    EXPECT_EQ(list.AddPart(u"", 0, false), -1);
-    EXPECT_EQ(list.AddPart(u" \t\r\n", 4, false), -1);
+    EXPECT_EQ(add("", 0, false), -1);
+    EXPECT_EQ(add(" \t\r\n", 4, false), -1);
     // The count bounds the read, so "ab" is stored.
-    EXPECT_EQ(list.AddPart(u"abc", 2, false), 0);
-    EXPECT_EQ(list.AddPart(u" ", 1, true), 1);
-    EXPECT_EQ(list.AddPart(u"", 0, true), 2);
+    EXPECT_EQ(add("abc", 2, false), 0);
+    EXPECT_EQ(add(" ", 1, true), 1);
+    EXPECT_EQ(add("", 0, true), 2);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"ab", " ", ""}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.AddPart(u"z", 1, false), 0);
+    EXPECT_EQ(add("z", 1, false), 0);
 }
 
+TEST(StringList, AddPartSkipsEmptyAndBlankPartsUnlessForced) {
+    CheckAddPart<NARROW_LIST>();
+    CheckAddPart<WIDE_LIST>();
+}
+
+// Only WSTRINGLIST has Join, so there is no narrow run of this test.
 TEST(StringList, JoinsFromAStartIndex) {
     const WSTRINGLIST list(u"a b c", u" ", 1);
     struct Case {
@@ -112,6 +153,25 @@
         EXPECT_EQ(list.Join(u", ", c.start).Compare(c.expected), 0);
     }
     EXPECT_EQ(WSTRINGLIST().Join(u",", 0).GetLength(), 0);
+}
+
+template <typename WIDTH>
+void CheckFullList() {
+    SCOPED_TRACE(WIDTH::NAME);
+    typename WIDTH::LIST list;
+    const auto part = FromAscii<WIDTH>("x");
+    for (int32_t i = 0; i < PTRARRAY::MAX_COUNT; ++i) ASSERT_EQ(list.AddPart(part.c_str(), 1, false), i);
+    // force overrides the check for empty and blank parts, not the limit.
+    EXPECT_EQ(list.AddPart(part.c_str(), 1, false), -1);
+    EXPECT_EQ(list.AddPart(part.c_str(), 1, true), -1);
+    EXPECT_EQ(list.GetCount(), PTRARRAY::MAX_COUNT);
+    list.Clear();
+    EXPECT_EQ(list.AddPart(part.c_str(), 1, false), 0);
+}
+
+TEST(StringList, AddPartRefusesPartsWhenTheListIsFull) {
+    CheckFullList<NARROW_LIST>();
+    CheckFullList<WIDE_LIST>();
 }
 
 // The new capacity is the old one plus a quarter of it, rounded down, plus 2: 4 + 1 + 2 = 7, 7 + 1
